With many resources, reaching either end of the register means pressing "Tilbage" or "Frem" once per page, and each press loads that page's appointments. Picking a resource in the picker goes straight to it, but always collapses a side-by-side view to that one resource. Holding Ctrl should make these controls jump. "Tilbage" should go to the lowest resources and "Frem" to the highest, in one step. A pick in a view with several resource columns should keep the column count and bring the picked resource into view. Without Ctrl, everything should work as it does today.

The two paging commands each move by one page. `previousResources()` asks `previousResourcePage` for the page before `b.firstResource`, `nextResources()` asks `nextResourcePage` for the one after `b.lastResource`, and each reopens `m_resourceWindow` on the answer and rebuilds the resource map. Nothing in either command can go further than one page, so the distance to an end of the register is paid in presses. Every press also reopens the resource window, which makes its listeners read their appointments again for pages the user only passes through.

The picker is the direct route, but it costs the view. `showPickedResource()` builds a map with a single entry in column 0 and narrows the window to that one number. Someone comparing three resources side by side who wants to look at resource 7 next to its neighbours has to pick it, lose the other columns, choose the column count again and then probably page.

I want a modifier rather than new controls. New buttons or menu items would need the window that builds them to change, plus texts in the interface language, while a modifier can be read inside the commands themselves. Ctrl is a natural choice, and `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which is the click or key that triggers the command. I test for the Ctrl flag rather than for Ctrl alone, so Ctrl together with Shift also counts.

All three jumps can share one rule: a page of the shown width that starts at a given resource, moved back when it would run past the highest number. `pageStartingAt` does that by clamping the start between `lowestResource` and the larger of `lowestResource` and `highestResource - count + 1`. The upper limit can never fall below the lower one, so the `std::clamp` call is always valid, even when there are fewer resources than columns.

The other route would be to repeat `previousResourcePage` or `nextResourcePage` until it returns nothing. That lands where the buttons land, but the paging functions do not shorten the last page, so its numbers past the highest resource show as unknown. Someone who asks for the end of the register in one step is better served by a full page of real resources, and the clamped page gives that without a loop.

Take resources 0 to 9 with three columns, currently on 0..2. Today "Frem" gives 3..5, then 6..8, then 9..11, where two of the three columns have no resource. With Ctrl, the start is the smaller of 9 and 9 - 3 + 1, which is 7, so a single press gives 7..9 and the window is reopened once. Ctrl with "Tilbage" from there gives 0..2 directly.

Picking resource 4 in the same register shows 4..4 today. With Ctrl and three columns it shows 4..6, with the picked resource in the first column. Picking 8 cannot start at 8 without running past 9, so the page becomes 7..9 and resource 8 sits in the middle. The picked number always lies inside the page, because the start only ever moves back by as much as the page would overrun.

A register smaller than the page still has to behave. With resources 0 and 1 and three columns, the computed start would be -1, but the lower limit holds it at 0 and the page is 0..2. Its third number has no resource behind it, which is unavoidable when the view has more columns than there are resources.

The present commands treat an empty page as a reason to do nothing, and I want the jumps to keep that contract. `pageUnlessShown` returns no page when the computed one equals the window already open, so a second Ctrl press at the same end causes no read. One consequence needs stating: if plain paging has reached 9..11, Ctrl with "Frem" moves the window to 7..9. That is a small step back, but it replaces the empty columns with resources. The comments beside the two early returns describe only the plain case, so they have to cover both.

The picker has an obstacle of its own. `setPickerValue()` returns early when the name is the same as `m_pickerText`, and paging does not touch that text in the lines concerned. If the user picks 4 with Ctrl, pages on to 7..9 and picks 4 with Ctrl again, the early return could swallow the second pick. So a pick with Ctrl always has to go through, while a plain pick of the remembered name keeps its present result.

The reverse order matters as well. After a Ctrl pick the picker shows the name, yet the grid is not narrowed to that resource, so a plain pick of the same name must still be able to narrow it. If `m_pickerText` kept the name, that pick would be ignored. I therefore empty `m_pickerText` on the jump path, and I do it before the check for an unchanged page, because the same holds when the window does not move.

The jump in `showPickedResource()` applies only when more than one resource is shown and the grid is not in `ViewMode::days`. In the other cases there are no neighbouring resource columns to keep, so a Ctrl pick falls through to the existing code and shows the resource alone. On the jump path I use the same two calls as paging, `reopen` and `rebuildResourceMap()`, and leave the column count and the ticks alone, since neither changes.

Reading the modifier inside the commands means that a call from the program itself sees it too. The main window sets the picker back to resource 0 after the resource register closes, and if Ctrl happens to be held at that moment, the grid goes to the page of resource 0 with its columns kept. That is a harmless view, and avoiding it would take a different signature for `setPickerValue()`, which I don't think is worth it.

Tests should send clicks with and without `Qt::ControlModifier` on a register of resources 0 to 9 with three columns. They should pin 7..9 and 0..2 for the two buttons, 4..6 and 7..9 for Ctrl picks of 4 and 8, and an unchanged column count after each pick. A repeated jump should not reopen the window. Two sequences deserve their own cases: a Ctrl pick, paging away and the same Ctrl pick again, and a Ctrl pick followed by a plain pick of the same name, which must end with that resource alone. The plain commands should keep their present results.

@@ -1,5 +1,6 @@
 // The main window's calendars, the grid's day buttons, resource paging, the resource picker
-// and the check that resource 0 exists.
+// and the check that resource 0 exists. Ctrl held with the paging buttons or the picker jumps
+// through the resources with the number of columns kept.
 
 #include "admin/resourceregisterwindow.h"
 #include "data/resourcelistmodel.h"
@@ -13,6 +14,39 @@
 #include "schedule/resourcepaging.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Ctrl held while a resource control is used makes it jump: the paging buttons to the lowest or
+// the highest resources, the picker to the picked resource beside its neighbours.
+bool jumpKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page of `count` resources that starts at `resource`, moved back as far as needed to end
+// at highestResource. It never starts below lowestResource, so only a register with fewer than
+// `count` resources leaves numbers without a resource on it.
+ResourcePage pageStartingAt(int resource, int lowestResource, int highestResource, int count)
+{
+    const int lastStart = std::max(lowestResource, highestResource - count + 1);
+    const int first = std::clamp(resource, lowestResource, lastStart);
+    return { first, first + count - 1 };
+}
+
+// The page to move to; none when the window firstResource..lastResource shows it already.
+std::optional<ResourcePage> pageUnlessShown(
+    const ResourcePage &page, int firstResource, int lastResource)
+{
+    if (page.firstResource == firstResource && page.lastResource == lastResource)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 void MainWindow::showDay(const QDate &date)
 {
@@ -44,10 +78,15 @@
 void MainWindow::previousResources()
 {
     const ResourceBounds b = readResourceBounds();
-    const std::optional<ResourcePage> page
-        = previousResourcePage(b.lowestResource, b.firstResource, shownResourceCount());
-    // An empty page means there are no resources before the current first one, and nothing
-    // changes.
+    const int count = shownResourceCount();
+    // With Ctrl the lowest resources come at once, and the window is reopened only for them.
+    const std::optional<ResourcePage> page = jumpKeyHeld()
+        ? pageUnlessShown(
+            pageStartingAt(b.lowestResource, b.lowestResource, b.highestResource, count),
+            b.firstResource, b.lastResource)
+        : previousResourcePage(b.lowestResource, b.firstResource, count);
+    // An empty page means there are no resources before the current first one or, with Ctrl,
+    // that the lowest ones are shown already, and nothing changes.
     if (!page)
         return;
     m_resourceWindow->reopen(page->firstResource, page->lastResource);
@@ -57,9 +96,16 @@
 void MainWindow::nextResources()
 {
     const ResourceBounds b = readResourceBounds();
-    const std::optional<ResourcePage> page
-        = nextResourcePage(b.highestResource, b.lastResource, shownResourceCount());
-    // Likewise, nothing changes when there is no page past the highest resource.
+    const int count = shownResourceCount();
+    // With Ctrl the page that ends at the highest resource comes at once. Unlike the last page
+    // reached press by press, it has no numbers past that resource when the register fills it.
+    const std::optional<ResourcePage> page = jumpKeyHeld()
+        ? pageUnlessShown(
+            pageStartingAt(b.highestResource, b.lowestResource, b.highestResource, count),
+            b.firstResource, b.lastResource)
+        : nextResourcePage(b.highestResource, b.lastResource, count);
+    // Likewise, nothing changes when there is no page past the highest resource or, with Ctrl,
+    // when the page that ends there is shown already.
     if (!page)
         return;
     m_resourceWindow->reopen(page->firstResource, page->lastResource);
@@ -71,8 +117,9 @@
     m_pickerResourceNumber = resourceNumber;
     m_resourcePicker->setCurrentIndex(m_resourceList->rowOfResourceNumber(resourceNumber));
     // Picking the resource whose name is already shown changes nothing and does not reread the
-    // grid.
-    if (m_resourcePicker->currentText() == m_pickerText)
+    // grid. A pick with Ctrl always goes on: paging may have moved the resource out of the grid
+    // since it was picked.
+    if (m_resourcePicker->currentText() == m_pickerText && !jumpKeyHeld())
         return;
     m_pickerText = m_resourcePicker->currentText();
     showPickedResource();
@@ -93,6 +140,23 @@
     if (row < 0)
         return;
     const int resourceNumber = m_resourceList->resourceNumberAt(row);
+    const int count = shownResourceCount();
+    // With Ctrl a view of several resource columns keeps them and moves to a page with the
+    // picked resource on it; a view without such columns has none to keep.
+    if (jumpKeyHeld() && count > 1 && m_grid->mode() != ViewMode::days) {
+        // The resource is not shown alone now, so a plain pick of the same name must still
+        // count as a new one.
+        m_pickerText.clear();
+        const ResourceBounds b = readResourceBounds();
+        const std::optional<ResourcePage> page = pageUnlessShown(
+            pageStartingAt(resourceNumber, b.lowestResource, b.highestResource, count),
+            b.firstResource, b.lastResource);
+        if (!page)
+            return;
+        m_resourceWindow->reopen(page->firstResource, page->lastResource);
+        rebuildResourceMap();
+        return;
+    }
     ResourceMap map;
     // The grid shows the picked resource alone, in column 0, with the resource window narrowed to
     // that one number and the resource tick set to 1.
